The confirmation box, the error box and the save dialog can open while the wait cursor is on. The wait cursor covers every window of the program, so the person then sees a busy pointer over buttons and a file list that are waiting for an answer. It looks as if the program is still working, when in fact it is the program that is waiting.

While one of these three is open, the pointer should be the ordinary one. Once it closes, the cursor that was set before should come back, so that a command still running looks busy again. Answers and chosen paths must not change.

The wait cursor in this program is a Qt override cursor, which QApplication applies to every window regardless of the cursor each widget asks for. That suits a command that is computing or writing. It is wrong for a modal box, because the box is also a window of the program and gets the same busy pointer. In Confirmer and AfficherErreur the present lines centre the box and call boite.exec() directly, and ChoisirFichierEnregistrement calls dialogue.exec() inside its condition. None of these three places looks at the override cursor first.

The case is easy to reach by design. The TCurseurOccupe guard keeps the wait cursor on for its whole lifetime, so that a command which fails still gets the ordinary cursor back. If a command reports its failure through AfficherErreur before that guard goes out of scope, the error box appears under the wait cursor. I still have to check which commands do this, but the interface allows it, and the class that opens the boxes is the right place to make it harmless.

Take AfficherCurseurOccupe followed by AfficherErreur. Under the present lines, QApplication::overrideCursor() inside exec() still points to a cursor whose shape is Qt::WaitCursor, so the OK button is shown under a busy pointer. Under the new lines, overrideCursor() is null while the box runs, and it points to Qt::WaitCursor again when AfficherErreur returns. If no override cursor is set beforehand, there is nothing to take off or to put back, and it is null before, during and after the box.

The simplest fix would be to call RestaurerCurseur before each box, but that forgets the cursor for good. A command that asks a question through Confirmer and then carries on with long work would do that work under an ordinary pointer, although its TCurseurOccupe is still alive. The state therefore has to be saved and put back. The other obvious route is to ask every command to end its busy scope before it opens a box. That spreads the rule over all callers and is easily forgotten in the next command.

I prefer a small guard class, TCurseurSuspendu, local to this source file. Its constructor takes the override cursors off and its destructor puts them back, which mirrors the way TCurseurOccupe already works in the other direction. A helper, ExecuterBoite, creates the guard and runs exec() on any QDialog. QMessageBox and QFileDialog both derive from QDialog, so one helper serves the three places, and its return value is what exec() returns. The save dialog therefore still compares the result with QDialog::Accepted, and Confirmer still compares clickedButton() with oui.

Qt keeps override cursors on a stack, and I should not assume that it holds a single entry, since a library or a widget may have pushed one of its own. RetirerCurseurs therefore pops until overrideCursor() is null and collects a copy of each cursor, topmost first. The copy has to be taken before restoreOverrideCursor(), because the pointer refers to the entry that this call discards. The destructor walks the list backwards. With Qt::CrossCursor at the bottom and Qt::PointingHandCursor on top, the list holds the pointing hand and then the cross, and they are pushed back as the cross and then the pointing hand, which gives the same stack.

RestaurerCurseur already contains the same popping loop, so I let it call RetirerCurseurs and ignore the list. Its effect stays the same: every override cursor goes, and nothing is remembered. Having one loop also means that the suspension and the final restoration cannot come to disagree about what an empty stack is.

The timing of the suspension matters a little. The guard lives only around exec(), so the preparation that comes before it, such as PreparerListeFichiers or the selection of the last file, still runs under whatever cursor the caller has set. That is right, because the person cannot act yet. When exec() returns, the dialog is already closed, so the wait cursor returns at the moment the program takes over again.

exec() runs a nested event loop, so other code of the window can run while a box is open. If that code shows and then restores the wait cursor, it clears only what is on the stack at that time. The saved cursors sit in the guard, out of its reach, and come back when the box closes. Under the present lines, the same nested RestaurerCurseur would wipe the outer command's wait cursor. A box opened from inside another box finds an empty stack, unless something has set a cursor in between, so nesting needs no special treatment.

A caller will notice only the pointer. The texts, the button order, the default and escape buttons, the handling of a cancelled save dialog and the path stored in dernierFichier_ do not depend on the cursor. The suspension covers the whole application, not just the box, because override cursors have no narrower scope. This costs nothing, since the other windows are blocked by the modal box anyway.

A test should set the wait cursor, open each of the three with a timer that inspects the override cursor from inside the event loop, and expect null there and Qt::WaitCursor after the call returns. For the save dialog, Qt's own variant, DeQt, is the one to drive, and both acceptance and cancellation deserve a check because they leave the function by different returns. A case with two stacked cursors should pin down the order, and a case with none should confirm that no cursor appears after the box closes.

@@ -1,8 +1,11 @@
 #include "app/interface_utilisateur_qt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -13,6 +16,52 @@
 #include "app/reglages_qlocale.h"
 
 namespace tq {
+
+namespace {
+
+// Takes every override cursor off, so that each window shows its own again.
+// Gives the cursors taken off, the topmost first.
+QList<QCursor> RetirerCurseurs()
+{
+    QList<QCursor> curseurs;
+    while (const QCursor* curseur = QApplication::overrideCursor()) {
+        // Copied first: restoring discards the cursor pointed to.
+        curseurs.append(*curseur);
+        QApplication::restoreOverrideCursor();
+    }
+    return curseurs;
+}
+
+// Suspends the override cursors, the wait cursor above all, for as long as it
+// lives; they then come back in the order they were set in.
+class TCurseurSuspendu {
+public:
+    TCurseurSuspendu()
+        : curseurs_(RetirerCurseurs())
+    {
+    }
+    ~TCurseurSuspendu()
+    {
+        for (auto curseur = curseurs_.crbegin(); curseur != curseurs_.crend(); ++curseur)
+            QApplication::setOverrideCursor(*curseur);
+    }
+    TCurseurSuspendu(const TCurseurSuspendu&) = delete;
+    TCurseurSuspendu& operator=(const TCurseurSuspendu&) = delete;
+
+private:
+    const QList<QCursor> curseurs_;
+};
+
+// Runs a modal box under the ordinary cursor, even in the middle of a command
+// that shows the wait cursor: the program is waiting for the person, not the
+// other way round. Gives the result of exec().
+int ExecuterBoite(QDialog& boite)
+{
+    const TCurseurSuspendu curseurSuspendu;
+    return boite.exec();
+}
+
+} // namespace
 
 bool TInterfaceUtilisateurQt::Confirmer(const QString& message, const QString& titre)
 {
@@ -26,7 +75,7 @@
     boite.setDefaultButton(oui);
     boite.setEscapeButton(non);
     CentrerSurEcran(boite);
-    boite.exec();
+    ExecuterBoite(boite);
     return boite.clickedButton() == oui;
 }
 
@@ -34,7 +83,7 @@
 {
     QMessageBox boite(QMessageBox::Critical, titre, message, QMessageBox::Ok, QApplication::activeWindow());
     CentrerSurEcran(boite);
-    boite.exec();
+    ExecuterBoite(boite);
 }
 
 std::optional<QString> TInterfaceUtilisateurQt::ChoisirFichierEnregistrement(TTypeFichier typeFichier)
@@ -60,7 +109,7 @@
         PreparerListeFichiers(dialogue);
     if (!dernierFichier_.isEmpty())
         dialogue.selectFile(dernierFichier_);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+    if (ExecuterBoite(dialogue) != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return std::nullopt;
     dernierFichier_ =
         CheminAvecExtension(dialogue.selectedFiles().constFirst(), IndiceFiltreChoisi(dialogue.selectedNameFilter()));
@@ -92,8 +141,8 @@
 
 void TInterfaceUtilisateurQt::RestaurerCurseur()
 {
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // The cursors taken off are forgotten: nothing set before comes back.
+    RetirerCurseurs();
 }
 
 } // namespace tq
